The detector tests give each frame a fresh detector and build each blob from an empty matrix, whereas in real use one detector and its input blob serve a whole run of frames. Something left over from an earlier frame, or a buffer needlessly reallocated, would therefore pass unnoticed.

Please cover that use. One detector run over several frames, with different sizes and contents, should give the same boxes and scores as OpenCV's DetectionModel on each of them. A blob that already has the right shape should keep its buffer and still match OpenCV's blob exactly. Existing checks must stay as strict as they are.

`expectSameDetections` builds a temporary `lm::DetectorNetwork`, calls `detect` on it once and drops it. Each comparison therefore starts from a detector that has never seen a frame. The class is meant for the opposite use: it holds its input blob as a member that is kept from frame to frame, and `detectorBlob` promises to keep the buffer of a blob that already has the right shape. Nothing in the present comparison exercises that reuse.

Two kinds of mistake could hide there. The first is in the blob: the buffer could be reallocated for every frame, which costs time and breaks the documented promise, or a conversion into an existing buffer could leave old values behind. The second is in the detector: it could run the network on the previous frame's input, or scale the boxes by the previous frame's size. With one detector per frame there is no previous frame, so the present checks cannot tell a correct detector from one with either fault.

For the blob, I convert a white 640 x 480 frame first and then a noise frame of the same size into the same matrix. White gives 255 - 123 = 132 in the red plane, 138 in the green and 151 in the blue, so any value left from it is compared with what `blobFromImage` gives for the noise. The infinity norm must be exactly 0. For the buffer, I compare `blob.data` with the pointer of a second `cv::Mat` header taken after the first conversion. That header matters: if the implementation released the buffer and allocated another, the allocator could hand back the same address and the pointer check would pass by luck. While the header keeps the first buffer alive, a new buffer must have a different address.

For the detector, I run one instance over four frames: squares at 640 x 480, a black 1280 x 960 frame, squares at 301 x 199, and squares at 640 x 480 again. The size changes at every step, so a box scaled by the previous size comes out wrong. The black frame makes the content change too. Without it, the frames would be the same picture at different sizes, and a stale blob would give nearly the same boxes and scores. On the second frame the blob should hold -123, -117 and -104 everywhere, while a stale one would still hold 90 - 123 = -33 in red at the first square.

The reference should not share its network with the kept detector. `expectSameDetections` passes the same `net` to both, and `cv::dnn::Net` copies share their implementation. The reference runs first, so its input is already set when the detector runs, and a detector that forgot to set its own input would then probably still return the right boxes. I therefore read the test network twice. The test networks are described as deterministic, so two reads should give equal results.

The black frame cannot go through `expectSameDetections`, because that function asserts that the reference found something, and a black frame probably yields nothing. Loosening the assertion would weaken the cases that rely on it. I move the two exact comparisons into a small function of their own and leave the assertion where it is. The new detector test compares through that function and makes no claim about what the black frame finds, only that both sides agree on it.

The drawing of the squares currently sits inside the loop of `FindsWhatDetectionModelFinds`. Since the new test needs the same frames, I move the drawing into a helper with the same shades, 90 + 5 per slot, on the same black background. That test still asserts that the reference finds boxes on squares at 640 x 480 and 301 x 199, so the drawn frames in the kept-detector run are known to be worth comparing.

An alternative is to change `expectSameDetections` to take a detector from its caller and keep one in the existing loops. I prefer a separate test, because a failure then says whether single frames are wrong or only reuse is. The trace names the network and the position in the sequence, which points to the frame where the state went wrong.

@@ -58,6 +58,21 @@
     }
 }
 
+// A blob that already has the shape keeps its buffer, and the new frame replaces all of the old.
+TEST(DetectorBlob, KeepsTheBufferOfABlobOfItsShape) {
+    const cv::Size size(640, 480);
+    cv::Mat blob;
+    lm::detectorBlob(cv::Mat(size, CV_8UC3, cv::Scalar::all(255)), size, DETECT_MEAN, blob);
+    // Holding the first buffer here keeps a newly allocated one from getting the same address.
+    const cv::Mat first = blob;
+    const cv::Mat frame = noise(size, CV_8UC3);
+    lm::detectorBlob(frame, size, DETECT_MEAN, blob);
+    EXPECT_EQ(blob.data, first.data);
+    const cv::Mat expected = cv::dnn::blobFromImage(frame, 1.0, size, DETECT_MEAN, true, false);
+    ASSERT_EQ(blob.size, expected.size);
+    EXPECT_EQ(cv::norm(blob, expected, cv::NORM_INF), 0.0);
+}
+
 struct Detected {
     std::vector<cv::Rect> boxes;
     std::vector<float> confidences;
@@ -74,14 +89,26 @@
     return d;
 }
 
-// Boxes and confidences are compared in order and for exact equality, floats included, and the
-// check that the reference found something keeps an empty result on both sides from passing.
+// Boxes and confidences are compared in order and for exact equality, floats included.
+void expectEqual(const lm::DetectedBoxes& found, const Detected& expected) {
+    EXPECT_EQ(found.boxes, expected.boxes);
+    EXPECT_EQ(found.confidences, expected.confidences);
+}
+
+// The check that the reference found something keeps an empty result on both sides from passing.
 void expectSameDetections(cv::dnn::Net net, const cv::Mat& frame, cv::Size input, float threshold) {
     const Detected expected = withDetectionModel(net, frame, input, threshold);
     ASSERT_FALSE(expected.boxes.empty());
-    const lm::DetectedBoxes found = lm::DetectorNetwork(net, input, DETECT_MEAN).detect(frame, threshold);
-    EXPECT_EQ(found.boxes, expected.boxes);
-    EXPECT_EQ(found.confidences, expected.confidences);
+    expectEqual(lm::DetectorNetwork(net, input, DETECT_MEAN).detect(frame, threshold), expected);
+}
+
+// A black frame with a grey square at each of the test network's slots, each a shade brighter.
+cv::Mat frameWithSquares(const std::string& base, cv::Size size) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 0));
+    const auto slots = lm::models::detectorSlots(base);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        frame(lmtest::slotInFrame(slots[s], size)).setTo(cv::Scalar::all(90 + 5.0 * s));
+    return frame;
 }
 
 // The test networks find squares drawn at their slots, so every box lies where the frame's
@@ -91,14 +118,29 @@
         for (const cv::Size frameSize : {cv::Size(640, 480), cv::Size(1280, 960), cv::Size(301, 199)}) {
             // The trace names only the frame's width, which already tells the three sizes apart.
             SCOPED_TRACE(std::string(base) + " " + std::to_string(frameSize.width));
-            cv::Mat frame(frameSize, CV_8UC3, cv::Scalar(0, 0, 0));
-            const auto slots = lm::models::detectorSlots(base);
-            for (std::size_t s = 0; s < slots.size(); ++s)
-                frame(lmtest::slotInFrame(slots[s], frameSize)).setTo(cv::Scalar::all(90 + 5.0 * s));
+            const cv::Mat frame = frameWithSquares(base, frameSize);
             // The network input stays 640 x 480 whatever the frame's size, so frames of 1280 x 960
             // and 301 x 199 go through a rescaling of the boxes.
             expectSameDetections(lmtest::readTestNetwork(base), frame, {640, 480}, 0.1f);
         }
+}
+
+// One detector serves many frames, and nothing of one may reach the next: the size changes at
+// every step, and the black frame changes the content. The reference has a network of its own,
+// since its input in a shared one could hide a detector that did not set the new frame's.
+TEST(DetectorNetwork, KeptFromFrameToFrameFindsWhatDetectionModelFinds) {
+    for (const char* base : {"detect_regular", "bodydetect"}) {
+        const cv::dnn::Net reference = lmtest::readTestNetwork(base);
+        lm::DetectorNetwork detector(lmtest::readTestNetwork(base), {640, 480}, DETECT_MEAN);
+        const cv::Mat frames[] = {frameWithSquares(base, {640, 480}),
+                                  cv::Mat(cv::Size(1280, 960), CV_8UC3, cv::Scalar(0, 0, 0)),
+                                  frameWithSquares(base, {301, 199}), frameWithSquares(base, {640, 480})};
+        int index = 0;
+        for (const cv::Mat& frame : frames) {
+            SCOPED_TRACE(std::string(base) + " frame " + std::to_string(index++));
+            expectEqual(detector.detect(frame, 0.1f), withDetectionModel(reference, frame, {640, 480}, 0.1f));
+        }
+    }
 }
 
 TEST(DetectorNetwork, RealDetectorsFindWhatDetectionModelFinds) {
